Several runs can append to the same printer file, and their jobs are meant never to mix. A job too large to hold whole leaves in several writes, though, and another run's job can land between them. If the large job then fails, cutting it back can delete the other run's job too.

Where the file system supports locks, a run should wait its turn while another is in the middle of a job, and say so on the standard error after about a second. Cutting back must spare bytes from elsewhere. Switching the printer to memory should end the current job.

The printer's promise is that the jobs of runs sharing a file never mix, and that a regular file which cannot take a job whole is cut back to where the job began. Both promises rest on a job leaving in a single append. That holds for an ordinary job, but the code has a second path: once `pending` reaches `kMaxJob`, `WritePart` sends what is held and the job goes on. Between two such parts nothing stops another run from appending its own job.

The first consequence is a spoiled printout. If the first part ends inside a bit image, the printer takes the other run's bytes as image data. Even a job that fits in memory is exposed, because `write` may accept only some of the bytes, and the loop in `WritePending` then calls it again for the rest. Another run can append in that gap as well.

The second consequence is worse, because it destroys data. `TakeBackJob` checks that the file's size equals the descriptor's offset, which proves that nobody appended after this run's last write. It does not prove that nobody appended between two earlier writes of the same job. When a job has been written in parts, the function truncates to `jobStart`, and everything after that offset goes, whoever wrote it.

Small numbers show it. Say the file holds 100 bytes, the first part of run A's job is 1000 bytes, and run B then appends a job of 50. A's second part gets 200 bytes in before the disk is full. The offset and the size are both 1350, so the check passes. `jobBegun` is true and `jobStart` is 100, so the file is cut to 100 bytes and B's 50 bytes disappear, although B's write succeeded.

The single-part case goes wrong differently, since there the start is computed as `end - written`. With the same 100-byte file, suppose A's first `write` takes 250 bytes, B appends 50, and A's next `write` takes 30 before the failure. The offset is 430 and `written` is 280, so the file is cut at 150. That removes B's job and still leaves 50 bytes of A's broken one.

`WritePart` also has a narrow race of its own. It finds `before` with `lseek` to the end of the file and only then writes. If another run appends between those two calls, `jobStart` points in front of that run's job, and a later failure removes it as well.

The direct remedy is for runs to take turns. I take an exclusive `flock` on a regular file before the first write of a job and keep it until `EndJob`. Small jobs have to take it too, since a small job is what would land inside a large one. Pipes, FIFOs and devices are left alone, because `HoldFile` returns at once unless `regular` is set.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description. A POSIX record lock is dropped as soon as the process closes any descriptor for that file, which is easy to do by accident elsewhere in a program. The kernel also releases a `flock` when the run dies, so a killed run leaves no stale lock behind, as a separate lock file would. Holding large jobs whole in memory would be another way, but it gives up the bound that `kMaxJob` exists to set, and it does nothing about short writes.

The wait needs a policy. Closing the printer already polls a pipe command for about a second, then says that it is waiting and blocks until the command ends. I follow the same pattern: up to 100 non-blocking attempts 10 ms apart, then one line on the standard error, then a blocking `flock`. `WaitBriefly` and the new wait share the tick and the count, so the two stay alike. An uncontended file is locked at the first attempt with no delay. A run stopped in the middle of a large job keeps the others waiting, but they say which file they are waiting for, and giving up would bring the mixing back.

Some file systems have no locks. There `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, and the run writes without the lock, as it does today. For that case, and for programs that append without locking, the cut must be safe on its own. So I record where the job's first write really landed and how many bytes of the job are in the file. After an append, the descriptor's offset is the end of that write, so the offset minus the count gives the true start, with no separate look at the end of the file beforehand. `TakeBackJob` cuts only if the offset minus `jobStart` equals `jobWritten`.

In the first example without locks, `jobStart` is 100 and `jobWritten` is 1200, but the offset minus the start is 1250, so the file is left as it is and B's job survives. In the second example the two figures are 280 and 330, and again nothing is cut. With locks, B waits in the first example, A's offset is 1300, the difference is exactly 1200, and the file goes back to 100 bytes. B's job then lands at offset 100. A file that somebody truncates during the job also fails the comparison, so it is not cut further.

With `jobWritten` in place, `jobBegun` has no purpose left, and neither has `WritePart`. `PrinterByte` and `PrinterBytes` can call `WritePending` directly at the limit, because it keeps the position itself. On a failure I cut back first and release the lock after that, so that no waiting run can append between the check and the truncation. The warning keeps its present wording.

`PrinterToMemory` needs attention, because it writes what is pending without ending the job. With a lock that would leave the file held while the bytes go to memory, and other runs would wait for nothing. Calling `EndJob` there releases it. Bytes sent after a switch back to the target then count as a new job, which fits a function meant for tests and fuzzing.

A test should hold a `flock` on the printer file through a descriptor of its own, flush a job from a second thread or process, and check that the bytes arrive only after the release and that the waiting line appears. Another should send a part of a large job, try a non-blocking `flock` and expect it to fail until `PrinterFlush`. For the cut, the test can append its own bytes without locking between two parts, let the second part run partly into a file size limit, and check that those bytes survive. The same limit without the foreign bytes should still bring the file back to its earlier length.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,9 @@
   bool regular = false;   // a regular file: a job cut short is taken back
   bool document = false;  // FILE.pdf: the run's bytes, laid out at its end
   std::string jobs;       // ... those bytes
-  bool jobBegun = false;  // part of the present job was written (a job over kMaxJob)
-  off_t jobStart = 0;     // where in the file it began
+  bool locked = false;    // the regular file is held for the present job
+  off_t jobWritten = 0;   // bytes of the present job in the regular file
+  off_t jobStart = 0;     // ... and where the first of them went
   bool failed = false;    // the target is lost for this run: bytes are dropped
   bool warned = false;
   bool hookAdded = false;
@@ -159,16 +161,64 @@
   printer.mayBreak = !printer.regular;
 }
 
+// A wait of this many ticks, about a second, is a brief one.
+constexpr int kBriefTicks = 100;
+
+void Tick() {
+  timespec tick{0, 10 * 1000 * 1000};
+  nanosleep(&tick, nullptr);
+}
+
+// Runs that share a printer file take turns: each holds the file from a
+// job's first write to the job's end, so that a job that leaves in several
+// writes stays in one piece. Where the file system has no locks the run
+// writes without one.
+void HoldFile() {
+  if (!printer.regular || printer.locked) return;
+  for (int i = 0; i < kBriefTicks; ++i) {
+    if (flock(printer.fd, LOCK_EX | LOCK_NB) == 0) {
+      printer.locked = true;
+      return;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    Tick();
+  }
+  // A long wait is not silent.
+  ErrWrite(std::string(ProgramName()) + ": printer: waiting for '" + printer.target +
+           "', which another program is using\n");
+  int rc;
+  do {
+    rc = flock(printer.fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  printer.locked = rc == 0;
+}
+
+void ReleaseFile() {
+  if (!printer.locked) return;
+  flock(printer.fd, LOCK_UN);
+  printer.locked = false;
+}
+
+// `count` more bytes of the job are in the regular file. After an appended
+// write the offset is the end of that write, wherever the file ended before.
+void NoteWritten(off_t count) {
+  if (!printer.regular) return;
+  if (printer.jobWritten == 0) printer.jobStart = lseek(printer.fd, 0, SEEK_CUR) - count;
+  printer.jobWritten += count;
+}
+
 // A regular file's job that failed part way is cut back to where it began,
-// so that the file never ends inside a bit image that would swallow the
-// next job; unless another run appended after it meanwhile.
-void TakeBackJob(off_t written) {
-  if (!printer.regular) return;
+// so that the file does not end inside a bit image that would swallow the
+// next job; unless bytes from elsewhere came after it or in between (from
+// a program that takes no lock), which must not go with it.
+void TakeBackJob() {
+  if (printer.jobWritten == 0) return;
   const off_t end = lseek(printer.fd, 0, SEEK_CUR);
   struct stat st;
   if (end < 0 || fstat(printer.fd, &st) != 0 || st.st_size != end) return;
-  const off_t start = printer.jobBegun ? printer.jobStart : end - written;
-  if (start < end && ftruncate(printer.fd, start) != 0) return;
+  if (end - printer.jobStart != printer.jobWritten) return;
+  if (ftruncate(printer.fd, printer.jobStart) != 0) return;
+  printer.jobWritten = 0;
 }
 
 void WritePending() {
@@ -183,39 +233,32 @@
   QuietWrites quiet(printer.mayBreak);
   const char* p = printer.pending.data();
   std::size_t left = printer.pending.size();
-  off_t written = 0;
+  HoldFile();
   while (left > 0) {
     ssize_t n = write(printer.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
-      if (written > 0 || printer.jobBegun) TakeBackJob(written);
+      // Cut back while the file is still held: no other job comes between.
+      TakeBackJob();
+      ReleaseFile();
       Fail("cannot write to '" + printer.target + "': " + std::strerror(error) +
            (printer.regular ? "; the job left out" : ""));
       break;
     }
     p += n;
-    written += n;
+    NoteWritten(n);
     left -= static_cast<std::size_t>(n);
   }
   printer.pending.clear();
 }
 
-// The end of a job: what it sent leaves in one write.
+// The end of a job: what is still held of it leaves, and the file is free
+// for the jobs of other runs.
 void EndJob() {
   WritePending();
-  printer.jobBegun = false;
-}
-
-// A part of a job too large to hold whole.
-void WritePart() {
-  const bool first = !printer.jobBegun;
-  const off_t before = printer.regular && printer.fd >= 0 ? lseek(printer.fd, 0, SEEK_END) : 0;
-  WritePending();
-  if (first && printer.regular && !printer.failed) {
-    printer.jobBegun = true;
-    printer.jobStart = before;
-  }
+  printer.jobWritten = 0;
+  ReleaseFile();
 }
 
 void WriteDocument() {
@@ -235,11 +278,10 @@
 
 // The command's end, if it comes within about a second; 0 while it runs.
 pid_t WaitBriefly(pid_t command, int& status) {
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kBriefTicks; ++i) {
     pid_t pid = waitpid(command, &status, WNOHANG);
     if (pid != 0 && !(pid < 0 && errno == EINTR)) return pid;
-    timespec tick{0, 10 * 1000 * 1000};
-    nanosleep(&tick, nullptr);
+    Tick();
   }
   return 0;
 }
@@ -255,7 +297,7 @@
   if (printer.fd < 0) Open();
   if (printer.failed) return;
   printer.pending.push_back(static_cast<char>(byte));
-  if (printer.pending.size() >= kMaxJob) WritePart();
+  if (printer.pending.size() >= kMaxJob) WritePending();  // a part of the job
 }
 
 void PrinterBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -268,7 +310,7 @@
   if (printer.fd < 0) Open();
   if (printer.failed) return;
   printer.pending.append(text, count);
-  if (printer.pending.size() >= kMaxJob) WritePart();
+  if (printer.pending.size() >= kMaxJob) WritePending();  // a part of the job
 }
 
 void PrinterFlush() {
@@ -280,7 +322,7 @@
 }
 
 void PrinterToMemory(std::string* sink) {
-  WritePending();
+  EndJob();  // the file is not held while the bytes go elsewhere
   printer.memory = sink;
 }
 
